When writeDrawnPictures fails, its message names a folder or a file but never says why. A missing permission, a full disk and a plain file standing where a folder should be all look alike. Please make these messages state the cause wherever one can be found, keeping their present opening words.

A write that breaks off also leaves a cut-off picture file behind. It should be removed, or the message should say that it is still there. A picture whose pixels cannot be read back must be reported as a failure, not written out empty.

writeDrawnPictures has two failure messages, and both stop at the path. If mkpath fails, the caller gets "cannot create the folder " and the folder. If a file cannot be written, it gets "cannot write " and the file name. The caller is probably a build step that prints the text and stops, so this one line is all that a person has to work from. A refused permission and a full disk call for different actions, yet the text is the same for both.

For files the cause is already at hand, because QFile keeps it in errorString(). I append it after a colon. With a picture file at /out/splash.pixels and a full disk, the present text is "cannot write /out/splash.pixels". The new text adds ": " and the system's reason, typically "No space left on device". The opening words stay as they are, so anything that matches on the beginning of the message still works. A comparison with the whole message would no longer match, and that still has to be checked among the tests.

For folders, QDir::mkpath returns only a bool, so the cause has to be found afterwards. I start from the absolute path and climb until an entry exists, because that entry is where creation got stuck. If it is not a directory, or is a directory that is not writable, the message says so. Take the folder /data/out/pictures where /data/out is a regular file. Today the message is "cannot create the folder /data/out/pictures", and the new one continues with ": /data/out is not a folder". Looking only at the requested folder would miss this case, since that path does not exist at all.

The climb has to end on every platform. The path() of a root is the root itself, so the loop stops when path() equals filePath(), even for a drive that does not exist, and the message then says that the root does not exist. If the nearest entry is a writable directory, I have no honest explanation, so nothing is appended and today's text stands. That is better than a guess, because mkpath can fail for reasons that this look at the path does not reveal.

The second weakness is what remains on disk. When a row or the final flush fails, the function sets the message and returns, and the cut-off file stays in the folder. A build that checks only for the file's presence could take it for a finished picture. Opening the file for writing has already emptied it, so removing it loses nothing that was still good. If the open itself failed, isOpen() is false and I leave the existing file alone.

The order of steps matters here. The reason must be read first, because remove() resets the error. The file must then be closed explicitly, because remove() closes an open file itself and gives up if that close reports an error, which is likely when the disk is full and data is still buffered. After a separate close(), remove() starts clean. If the removal fails as well, the message ends with ", and an incomplete file is left". I considered QSaveFile, which would also keep the older file, but it needs to create a temporary file in the folder. A run that overwrites files in a folder where it may not create new ones would then start to fail.

The third gap is the conversion from QPixmap to QImage. If it fails, the result is a null image of size 0 x 0, and nothing checks for that. I compare the image's size with the pixmap's size and report the picture's key when they differ. For a 1024 x 768 pixmap with a null image, the function now returns false before it touches a file. A pixmap that is itself null also has size 0 x 0, so the sizes agree and it is treated as before.

A test can pin down the folder case portably: create a regular file, ask for a folder beneath it, and expect false and a message that names the regular file. A directory standing at a picture's file name makes the open fail, so the test can expect the old opening, a non-empty reason and an untouched directory. The full-disk path and the failed conversion are hard to provoke without special setup, so I would check those by reading. Pictures written before the failing one stay in place, as they do now.

@@ -2,15 +2,16 @@
  * Holds the shared drawing pieces and the store every picture passes through. cached looks in an
  * in-memory hash, then for a file drawn at build time in the folder set by usePicturesFrom, mapped
  * read-only, and only then paints the picture; every result joins the hash. writeDrawnPictures
- * dumps the hash as such files, a 16-byte header then raw 32-bit rows. Mapped files are listed
- * under a mutex so releasePictureMemory can drop their pages, and each leaves the list when its
- * last image goes.
+ * dumps the hash as such files, a 16-byte header then raw 32-bit rows, and stops at the first it
+ * cannot finish, which it removes. Mapped files are listed under a mutex so releasePictureMemory
+ * can drop their pages, and each leaves the list when its last image goes.
  */
 #include "assets/paint_kit.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
@@ -401,17 +402,38 @@
 
 namespace stepview::assets {
 
+namespace {
+
+// Why `folder` could not be created, to follow the message, or empty where no cause shows.
+// QDir reports only that it failed, so the nearest entry that exists on the way up is examined.
+QString obstacleTo(const QString& folder) {
+    QFileInfo entry(QDir(folder).absolutePath());
+    // The path of a root is the root itself, which ends the climb even where no root exists.
+    while (!entry.exists() && entry.path() != entry.filePath()) entry.setFile(entry.path());
+    if (!entry.exists()) return QStringLiteral(": %1 does not exist").arg(entry.filePath());
+    if (!entry.isDir()) return QStringLiteral(": %1 is not a folder").arg(entry.filePath());
+    if (!entry.isWritable()) return QStringLiteral(": %1 is not writable").arg(entry.filePath());
+    return {};
+}
+
+}  // namespace
+
 bool writeDrawnPictures(const QString& folder, QString* error) {
     const QDir dir(folder);
     // error must not be null: each failure writes it before returning false.
     if (!dir.mkpath(QStringLiteral("."))) {
-        *error = QStringLiteral("cannot create the folder ") + folder;
+        *error = QStringLiteral("cannot create the folder ") + folder + obstacleTo(folder);
         return false;
     }
     for (auto it = kit::drawnPictures().cbegin(); it != kit::drawnPictures().cend(); ++it) {
         const QString name = kit::fileNameOf(it.key());
         const QImage image =
             it.value().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A failed conversion gives a null image, which would be written as a file without pixels.
+        if (image.size() != it.value().size()) {
+            *error = QStringLiteral("cannot read back the picture ") + it.key();
+            return false;
+        }
         // A picture without a see-through pixel is kept as opaque: it is then shown as it
         // is, with no look for see-through pixels and no conversion at each start.
         const QImage::Format format =
@@ -430,7 +452,16 @@
                             image.width() * 4) == image.width() * 4;
         }
         if (!ok || !file.flush()) {
-            *error = QStringLiteral("cannot write ") + file.fileName();
+            // The reason is read first, as remove() resets it.
+            *error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                     file.errorString();
+            // Opening has already emptied the file, so only a cut-off picture goes; a file that
+            // could not be opened is left alone. remove() gives up when its own close fails, so
+            // the file is closed before it.
+            if (file.isOpen()) {
+                file.close();
+                if (!file.remove()) *error += QStringLiteral(", and an incomplete file is left");
+            }
             return false;
         }
     }
